When emptying a Trash fails to delete an item, the item stays in `files/`, but its `.trashinfo` is deleted anyway. The record of where it came from and when it was trashed is lost, so the item can no longer be put back. An item still in `files/` when the info files are cleared should keep its `.trashinfo`. A folder that stays this way should also have a current line in `directorysizes` where its size can be read. Info files without an item should still go, and the result and failure message should stay as they are.

EmptyTrashDir makes two passes over a Trash directory, first over `files` and then over `info`, and hands every name it finds to DeleteTree. A failure sets `ok` to false and fills `message`, and the loop goes on with the next name. Afterwards the function unlinks `directorysizes`. The two passes know nothing of each other, and that is the cause of the problem: when DeleteTree fails on an item in the first pass, the second pass still deletes that item's info file, which usually can be deleted without trouble.

Take a Trash holding a file `report` and a folder `locked` of mode 0500 with one file in it, emptied by an ordinary user. The first pass deletes `files/report` and fails on `files/locked`, because nothing can be unlinked inside that folder. The second pass then deletes both `report.trashinfo` and `locked.trashinfo`. The function answers false, which is right, but `locked` now lies in the Trash without its Path and DeletionDate. With the new behaviour `report.trashinfo` still goes, since `files/report` no longer exists, while `locked.trashinfo` is kept.

The obvious way would be to remember the names on which DeleteTree failed in the first pass and pass over their info files in the second. That misses items which never reached DeleteTree, for example when reading `files` ends with an error partway and the remaining names are unknown. I prefer to ask the disk: during the `info` pass, an info file is kept when the item it describes still exists under `files/`. PathExistsNoFollow is the right question for that, because a trashed symbolic link counts as an item even when its target is missing. The order of the passes already makes this work, so it deserves a comment saying that `files` has to come first.

To ask that question I need the item's name from the info file's name, so a small helper, ItemOfInfoFile, removes the `.trashinfo` suffix: `report.trashinfo` gives `report`. A name without the suffix gives an empty string, and such an entry is deleted as it is today. The awkward inputs are `..trashinfo` and `...trashinfo`, which leave `.` and `..`. Both would always exist below `files/`, so these stray files would be kept forever. IsEntryName already refuses those two names and the empty one, so the helper runs its result through that check.

The size cache needs the same care. Unlinking `directorysizes` is right when everything went, but a folder that stays would then have no line in it. Keeping the old line would be wrong too, because a deletion that fails halfway may have removed part of the tree. So after the unlink I call UpdateDirectorySizes for each kept item that is a folder, which measures the tree again. It also takes the modification time from the info file, so this only works because the info file is now kept. Plain files must be left out, since the cache has lines for folders only; hence the `lstat` and the S_ISDIR test before the call.

UpdateDirectorySizes answers false when the tree cannot be measured, and I ignore that answer. The file is only a cache, so a missing line is acceptable, and it should not alter what EmptyTrashDir reports. Each successful call rewrites the cache file, which costs a little when many folders stay, but when no folder stays there is no such call.

The return value and the message keep their present meaning: keeping an info file is not a failure in itself, and the item that could not be deleted has already set `ok` to false. The check also helps an item that another process moves into `files/` after the first pass has read that folder, because its info file is no longer deleted from under it. Callers such as the one answering the `empt` event use only the boolean, so they need no change.

A test should trash a folder that cannot be emptied together with an ordinary file, call EmptyTrashDir, and expect false. It should then find only the folder's info file in `info/`, and exactly one entry, the folder's, from ReadDirectorySizes. After the folder is made writable, a second call should answer true and leave `info/` empty and `directorysizes` gone. An info file without an item and one named `..trashinfo` should both be deleted. The test has to be skipped for root, for whom mode 0500 does not prevent the deletion.

@@ -5,7 +5,8 @@
  * UpdateDirectorySizes refresh the size cache. The order matters: the info file exists before the
  * item arrives and is removed again when the move fails. EmptyTrash and TrashItemCount walk their
  * directories through ForEachTrashDir, which applies the same ownership and link checks as
- * trashing does.
+ * trashing does. An item that emptying leaves behind keeps its info file, and a folder its line in
+ * the size cache, so that it can still be put back where it came from.
  */
 #include "platform/finder/Trash.h"
 
@@ -320,6 +321,17 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The name under files/ that an info file stands for: "report.trashinfo" gives "report". Answers ""
+// for any other name, and for "..trashinfo" and "...trashinfo", whose rest would name a folder
+// that is always there.
+std::string ItemOfInfoFile(const std::string& infoName)
+{
+    const std::string suffix = ".trashinfo";
+    if (!infoName.ends_with(suffix)) return {};
+    const std::string item = infoName.substr(0, infoName.size() - suffix.size());
+    return IsEntryName(item) ? item : std::string();
 }
 
 bool ParseNumber(const std::string& text, bool allowMinus, int64_t& out)
@@ -504,7 +516,10 @@
 bool EmptyTrashDir(const std::string& trashDir, std::string* message)
 {
     bool ok = true;
+    std::vector<std::string> staying;   // items still under files/, whose info files are kept
+    // files/ has to come first: what still lies there when info/ is walked did not go.
     for (const char* sub : {"files", "info"}) {
+        const bool infoFiles = std::strcmp(sub, "info") == 0;
         const std::string folder = trashDir + "/" + sub;
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
@@ -519,6 +534,15 @@
         }
         // One entry that fails does not stop the rest; message keeps the last failure.
         for (auto& n : names) {
+            // The disk is asked, not a list of failed deletions, so an item that was never
+            // listed keeps its info file too.
+            if (infoFiles) {
+                const std::string item = ItemOfInfoFile(n);
+                if (!item.empty() && PathExistsNoFollow(trashDir + "/files/" + item)) {
+                    staying.push_back(item);
+                    continue;
+                }
+            }
             OpFailure f;
             if (!DeleteTree(folder + "/" + n, nullptr, &f)) {
                 ok = false;
@@ -528,6 +552,13 @@
     }
     const std::string sizes = trashDir + "/directorysizes";
     if (::unlink(sizes.c_str()) != 0 && errno != ENOENT) ok = false;
+    // Folders that stay are measured again, as a deletion that failed halfway may have made them
+    // smaller. Only a cache: a failure to update it does not change the answer.
+    for (const std::string& item : staying) {
+        struct stat st {};
+        if (::lstat((trashDir + "/files/" + item).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            UpdateDirectorySizes(trashDir, item);
+    }
     return ok;
 }
 
